Two host resolution tests, the one where an empty saved host is skipped and the one where a list with other than https addresses is refused, wait for the resolution's report without any limit. If the client never reports, or reports before the wait begins, the test hangs instead of failing, and the tests after it do not get their turn. Both tests should end within a bounded time and fail with a message that says no report came. A late report must do no harm. What they check about the outcome stays as strict as today.

Both tests do the same thing by hand. They set `installed` to true, create a `QEventLoop`, call `api->resolveHosts` with a handler that stores its argument and calls `loop.quit()`, and then enter `loop.exec()` unconditionally. The handler is the only thing that ever ends that loop. The check `QVERIFY(!installed)` comes after the loop, so it says something only if the handler has run while the loop was running.

That leaves two ways to hang. In the first, the client loses the handler on some path, so nothing calls `quit()`. In the second, the handler runs inside `resolveHosts`, before `exec()` starts. `QEventLoop::quit()` has no effect on a loop that is not running yet, so the later `exec()` waits for a second call that does not come. In both cases the defect these tests should expose shows up as a stuck process, without a failed check that names the cause.

Starting `installed` at true is meant to ensure that the check passes only when the handler really reported false. It does that, but it cannot express that there was no report at all, because a bool has no third state. A `std::optional<bool>` has one: empty means no report, and a value is exactly what the handler passed. With it the opposite starting value is no longer needed, and the comment that explains it goes too.

The other calls in these tests that wait for an answer go through `awaitCall`, which has a 30000 ms limit by default and enters its loop only when no result is there yet. I would reuse it if I could, but its callback takes an `ApiResult<T>`, while `resolveHosts` reports a bare bool. Wrapping that bool in a made-up response would only obscure what the test reads. A small local helper, `awaitResolution`, follows the same pattern for this one signature, and since both tests need the same wait, it belongs next to the other helpers and not in each test. It uses the same 30 s, which should be ample against loopback servers, given that the tests' clients give up on a silent request after 3 s.

A time limit brings a hazard of its own. Once the helper returns after a timeout, `installed` and `loop` are gone, but the client still lives in the test, and a late report would write through dangling references. `resolveHosts` takes a context object, and the client promises to answer only while that object lives. So I pass `&loop` as the context where the tests pass `nullptr` today. `loop` is declared after `installed`, so it is destroyed first, and no report can find the loop alive and the optional gone.

Take a handler that is never called. Today `installed` stays true and `loop.exec()` does not return. With the helper, the timer quits the loop after 30 s, the optional is empty, and `QVERIFY2` fails with "the resolution reported nothing". Now take a handler that is called with false before `resolveHosts` returns. Today `installed` is false, yet the test still hangs in `exec()`. With the helper, the optional already holds false, the loop is skipped, and the test goes on to `QVERIFY(!*installed)`, which passes.

In the ordinary case, where false arrives while the loop is running, both versions reach the same verdict. A report of true still fails, now at `QVERIFY(!*installed)`. The presence check has to come first, because dereferencing an empty optional is undefined behaviour; `QVERIFY2` returns from the test when it fails, so the second line is reached only with a value. The checks that follow, on the arrivals in one test and on the saved backup hosts in the other, keep their place and their expectations.

The helper names `QEventLoop`, `QTimer` and `std::optional` directly, so I include their headers here and do not lean on the fixture header for them. No extra test seems necessary: the two tests are themselves the users of the wait, and provoking a lost report would take a client that misbehaves on purpose.

@@ -1,9 +1,12 @@
 // The account API client against real test account services on loopback: the envelope
 // and failure kinds, the client certificate, pins, host rotation and host resolution.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/account/body_cipher.hpp"
 #include "tests/ui/api/api_fixture.hpp"
@@ -29,6 +32,23 @@
 // status table shows.
 std::optional<ApiResult<LoginResult>> login(ApiClient& api) {
   return awaitCall<LoginResult>([&](ApiHandler<LoginResult> done) { tokenLogin(api, "demo-token", nullptr, done); });
+}
+
+// Runs one host resolution and gives what its handler reported, or nothing when 30 s pass without
+// a report. awaitCall does not fit here, because resolveHosts reports a plain bool.
+std::optional<bool> awaitResolution(ApiClient& api) {
+  std::optional<bool> installed;
+  QEventLoop loop;
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // The loop is also the context of the call, so a report that comes after the limit is dropped
+  // and cannot write to variables that are gone.
+  api.resolveHosts(&loop, [&](bool done) {
+    installed = done;
+    loop.quit();
+  });
+  // A quit() before exec() has no effect, so the loop may only start while the report is missing.
+  if (!installed) loop.exec();
+  return installed;
 }
 
 // JSON written with ' for " (moc does not read raw strings).
@@ -432,16 +452,10 @@
     // in the test above moved on to the next source.
     resource.script("/domain/resolve", ScriptedAnswer::with_data(nlohmann::json::array()));  // code 0, empty list
     auto api = f.client(ApiFixture::host(current), {}, ApiFixture::host(resource), ApiFixture::host(resolver));
-    // Starts as the opposite of the expected result, so the check below passes only if the handler
-    // really reported false.
-    bool installed = true;
-    QEventLoop loop;
-    api->resolveHosts(nullptr, [&](bool done) {
-      installed = done;
-      loop.quit();
-    });
-    loop.exec();
-    QVERIFY(!installed);
+    // No report and a report of false are different outcomes; only the second one is right.
+    const std::optional<bool> installed = awaitResolution(*api);
+    QVERIFY2(installed.has_value(), "the resolution reported nothing");
+    QVERIFY(!*installed);
     QCOMPARE(f.arrivals(), (std::vector<std::string>{"1 /domain/resolve"}));
     // A resolution that installs nothing leaves the current host as it was.
     QCOMPARE(api->currentHost(), ApiFixture::host(current));
@@ -455,14 +469,9 @@
     resource.script("/domain/resolve",
                     ScriptedAnswer::with_data({"https://127.0.0.1:1", "http://127.0.0.1:2", "https://x/path"}));
     auto api = f.client(ApiFixture::host(*f.servers[0]), {}, ApiFixture::host(resource), ApiFixture::host(resource));
-    bool installed = true;
-    QEventLoop loop;
-    api->resolveHosts(nullptr, [&](bool done) {
-      installed = done;
-      loop.quit();
-    });
-    loop.exec();
-    QVERIFY(!installed);
+    const std::optional<bool> installed = awaitResolution(*api);
+    QVERIFY2(installed.has_value(), "the resolution reported nothing");
+    QVERIFY(!*installed);
     // The refused list must not be saved either, or the next start would load it.
     QVERIFY(!f.preferences.backupHosts);
     QCOMPARE(api->currentHost(), ApiFixture::host(*f.servers[0]));
